The message box test in the gallery suite only reads the disabled flag to show that the gallery takes no pen under the open box. Really tap the list and the note while the box is open and after OK, so that a tap leaking through is caught.

The test opens the box, dumps the layers, taps OK and dumps again. Its claim that the gallery under the box takes no pen meanwhile rests on one check, that the `CGalleryDlg` line in `open.txt` contains " disabled ". That is a statement about a flag, not about behaviour. If pen input still reached the list of a disabled dialog, the dump would carry the same flag and the test would pass.

I want the script to send real taps, so I put a tap at 600 400 on the list and the existing `kTapNoteStart` into one string, `taps`, and play it twice. The first time is between the `open.txt` dump and the tap on OK, the second time after the `closed.txt` dump. The second round matters because taps that land on nothing would also change nothing; it shows that the same points are live once the box is gone. Keeping this in the same test avoids another program run and leaves the moments of the existing two dumps in place, apart from the taps that now precede OK. Both points should lie beside the box, which has to be checked against its rectangle.

For the blocked round I compare whole dump lines of `cities` and `note` between `open.txt` and `under.txt`, rather than naming the value an empty selection has. I also require that the list's line is not empty, since two missing lines would compare equal, and that the box is still in `under.txt`, so a tap that dismisses it is caught too.

Suppose a tap under the box picks a row. At present nothing taps there, so the test passes; with the new script the `cities` line in `under.txt` differs from the one in `open.txt` and the test fails. In a correct run those two lines are equal, the `cities` line in `after.txt` differs because a row is now picked, and the `note` line there contains focus=yes. The waits of 300 and 20 in `taps` give the list time to answer before the note is tapped, and the note before the dump.

@@ -50,9 +50,12 @@
 } // namespace
 
 TEST_F(GalleryTest, TheButtonOpensTheMessageBoxAndOkClosesIt) {
+    // Taps on the list and on the note, at points beside the box.
+    const std::string taps = std::string("tap 600 400\nwait 300\n") + kTapNoteStart + "wait 20\n";
     // The box opens with a cross-fade; the waits let it finish.
-    RunResult r = Gallery(std::string("wait 20\n") + kTapButton + "wait 400\n" + Dump("open.txt") + kTapOk +
-                          "wait 400\n" + Dump("closed.txt") + "quit\n");
+    RunResult r = Gallery(std::string("wait 20\n") + kTapButton + "wait 400\n" + Dump("open.txt") + taps +
+                          Dump("under.txt") + kTapOk + "wait 400\n" + Dump("closed.txt") + taps +
+                          Dump("after.txt") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     const std::string open = Read("open.txt");
@@ -67,6 +70,16 @@
         << open;
     // The gallery under the box takes no pen meanwhile.
     EXPECT_NE(LayerLine(open, "CGalleryDlg", "CGalleryDlg").find(" disabled "), std::string::npos) << open;
+    const std::string list = LayerLine(open, "CWceUiListBox", "cities");
+    EXPECT_NE(list, "") << open;
+    const std::string under = Read("under.txt");
+    EXPECT_NE(under.find("CGalleryMsgDlg"), std::string::npos) << under;
+    EXPECT_EQ(LayerLine(under, "CWceUiListBox", "cities"), list) << under;
+    EXPECT_EQ(LayerLine(under, "CWceUiMEditBox", "note"), LayerLine(open, "CWceUiMEditBox", "note")) << under;
+    // The same taps count once the box is closed.
+    const std::string after = Read("after.txt");
+    EXPECT_NE(LayerLine(after, "CWceUiListBox", "cities"), list) << after;
+    EXPECT_NE(LayerLine(after, "CWceUiMEditBox", "note").find("focus=yes"), std::string::npos) << after;
 
     const std::string closed = Read("closed.txt");
     EXPECT_EQ(closed.find("CGalleryMsgDlg"), std::string::npos) << closed;
